The tests for successful loads and for unsupported formats hand the BMP bytes to the loader only through `LoadFromMemory`. The viewer depends on files read by path, so a break in `LoadBMP` on a readable file could slip past these tests. Run the same expectations (return code, trace texts, handle and record) for a file on disk loaded by path, into a handle that already holds an earlier bitmap. A failing test should say which way of loading broke. Successful loads should also have every pixel checked, and refused loads the size of the bitmap they leave behind.

The tests I want to change state the loader's contract in terms of codes 0 and -2, the exact trace texts, and what ends up in the handle and the `DibSection`. Each of them gets its result from `LoadFromMemory`. `BmpLoader.h` documents `LoadBMP`, which takes a path, as the primary function and describes `LoadBMPFromMemory` as the same for bytes already in memory. These tests take that equivalence for granted instead of checking it.

The two functions are not trivially the same thing. `BmpPixelSource` has separate factories for an opened file and for a buffer, and its read functions are virtual. A 24-bit bitmap keeps its rows in the source until `ConvertTo32BitDib` fetches them, so the conversion runs on different reading code depending on where the bytes came from. A fault in the file reads, such as rows landing in the wrong order, would leave every one of these tests passing.

There is a second rule that these tests leave open. The header says `bitmapOut` is written on every path, with the new bitmap on success and the loaded but unusable one on -2. That only means something when the handle holds a bitmap before the call. A `LoadResult` starts with an empty handle, and nothing in the tests says that `LoadFromMemory` puts a bitmap there first, so a load that forgot to replace an old bitmap would probably not be noticed.

I therefore want a second way of loading that covers both points. It writes the bytes to a `TempFile`, puts a 1 by 1 bitmap from `FrameBitmap::Create32` in the handle, fills the record with `SentinelDib()`, and calls `LoadBMP` with the path. `TestSupport.h` also declares `LoadFromFile`, but its declaration does not say what the handle holds beforehand. Making the call in this test file keeps both starting conditions explicit, next to the checks that depend on them.

The next question is how to run the tests both ways. A loop over the two loaders inside each test would be short, but an `ASSERT` that fails for the first loader would end the test before the second one ran. Value-parameterised tests give each combination its own name and its own result, and the unsupported formats already use that mechanism. I define a small `LoadRoute` record with a name and a function pointer, and instantiate a `LoadRouteTest` suite over the routes `Memory` and `Path`.

This moves four tests out of the `LoaderContract` suite, because googletest's `TEST_P` needs a fixture class as its suite name and `LoaderContract` is not one. Their own names stay, so `ThirtyTwoBitFileIsUsedAsLoaded` can still be found, now under `LoadRouteTest` with a route suffix. A test filter that spells out the old full names would need adjusting. I accept that, since the suffix is what tells a reader whether memory or path loading failed.

For the unsupported formats, the parameter becomes a tuple of a route and an `UnsupportedCase`, produced by `::testing::Combine`. The fifteen format rows keep their values, and they run thirty times instead of fifteen. The generated name joins the two names, giving for example `MemoryMono` and `PathMono`. Both parts consist of letters and digits, and no two combinations give the same string, so googletest's naming rules still hold.

The refused loads need one more check once the handle starts out full. Take the `Jpeg32` case, which is 6 by 3 pixels at depth 32. The present check compares `bitsPerPixel()` with 32. If `LoadBMP` left the earlier 1 by 1 bitmap in place, its depth would also be 32, and the check would pass. Comparing the width with 6 and the height with 3 tells the two apart, because the stale bitmap reports 1 for both.

`FrameBitmap.h` supports that expectation. It says that a bitmap of a depth or compression the loader does not decode still tells its geometry and depth, so the size is part of the contract and not an accident of the implementation. The 8-bit test gets the same two comparisons, with 5 and 3. Its depth check would already catch a stale 32-bit bitmap, but the size belongs to what the caller gets back there as well.

For successful loads, the pixel checks are currently uneven. The 24-bit test compares all four bytes of each pixel, the one-row test compares only red, and the 32-bit test compares no pixel at all. One shared function, `ExpectShows`, can hold the strictest version and serve all three. It first checks that the record matches the bitmap in the handle, and then compares every pixel with blue, green, red and 0xFF. The fourth byte is safe to demand for 32-bit files too, since `FrameBitmap.h` says the loader writes 0xFF in every fourth byte.

The order of checks in that function matters. The bitmap, the bits pointer, the size and the row stride are fatal assertions, because the loops afterwards index memory with them. A wrong size must end the comparison and not read beyond the block. The stride is expected to be four times the width, which follows from the documented block of width times height times 4 bytes.

As an example, take the 3 by 2 picture in the 24-bit test. Its result rows are 12 bytes long, so row 1 starts at byte 12 and the last pixel of row 0 occupies bytes 8 to 11. Today, those bytes are compared for the memory load only. With the new suite, the same six pixels are also compared when the rows come from disk, and the trace must still contain `size(3,2)`.

In the one-row test, the present loop looks at byte 2 of each pixel in both row orders. If blue and green were swapped in a 4 by 1 picture, red would still match and the test would pass. Comparing whole pixels makes that swap fail. I also name the row order through `SCOPED_TRACE`, so a failure inside the shared function still says whether the file was top-down or bottom-up.

The trace expectations carry over without change, because the comment in `BmpLoader.h` treats the memory function as the same load, and the text `LoadBMP ...` already appears for it. Creating the earlier bitmap happens while the `TraceRecorder` is active, so it must not add a text of its own. The declared functions suggest that it does not, and the exact list comparison would show it at once. The temporary file can go as soon as the call returns, since a converted bitmap owns its pixels and a refused one has no source.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -23,18 +24,68 @@
     return BuildBmp(Picture::Generated(width, height), options);
 }
 
+// Writes `file` to disk and loads it by path, into a handle that still holds an earlier 1 x 1
+// bitmap: a load that leaves that bitmap in place shows.
+LoadResult LoadPathIntoUsedHandle(const std::vector<uint8_t>& file) {
+    const TempFile onDisk(file);
+    LoadResult loaded;
+    loaded.bitmap = FrameBitmap::Create32(1, 1);
+    loaded.dib = SentinelDib();
+    loaded.code = LoadBMP(onDisk.path(), loaded.bitmap, loaded.dib);
+    return loaded;
+}
+
+// A way for the bytes of a BMP file to reach the loader; the contract is the same on each.
+struct LoadRoute {
+    const char* name;
+    LoadResult (*load)(const std::vector<uint8_t>& file);
+};
+
+// Lets gtest print a route by its name instead of its raw bytes.
+void PrintTo(const LoadRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+constexpr LoadRoute kLoadRoutes[] = {{"Memory", LoadFromMemory},
+                                     {"Path", LoadPathIntoUsedHandle}};
+
+class LoadRouteTest : public ::testing::TestWithParam<LoadRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadRouteTest, ::testing::ValuesIn(kLoadRoutes),
+                         [](const ::testing::TestParamInfo<LoadRoute>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Checks that the record describes the bitmap in the handle and that its pixels are `picture`:
+// top row first, each pixel blue, green, red, 0xFF.
+void ExpectShows(const LoadResult& loaded, const Picture& picture) {
+    ASSERT_NE(loaded.bitmap, nullptr);
+    ASSERT_NE(loaded.dib.bits, nullptr);
+    EXPECT_EQ(loaded.dib.bits, loaded.bitmap->bits());
+    ASSERT_EQ(loaded.dib.width, picture.width);
+    ASSERT_EQ(loaded.dib.height, picture.height);
+    ASSERT_EQ(loaded.dib.bytesPerRow, 4 * picture.width);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = loaded.dib.bits + y * loaded.dib.bytesPerRow;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Rgb& c = picture.at(x, y);
+            EXPECT_EQ(std::vector<uint8_t>(row + 4 * x, row + 4 * x + 4),
+                      (std::vector<uint8_t>{c.blue, c.green, c.red, 0xFF}))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // The 32-bit path traces no size line. The result's bits are the bitmap's own buffer.
-TEST(LoaderContract, ThirtyTwoBitFileIsUsedAsLoaded) {
+TEST_P(LoadRouteTest, ThirtyTwoBitFileIsUsedAsLoaded) {
     BmpOptions options;
     options.bitsPerPixel = 32;
-    const std::vector<uint8_t> file = BuildBmp(Picture::Generated(4, 2), options);
-    TraceRecorder traces;
-    LoadResult loaded = LoadFromMemory(file);
+    const Picture picture = Picture::Generated(4, 2);
+    TraceRecorder traces;
+    LoadResult loaded = GetParam().load(BuildBmp(picture, options));
     ASSERT_EQ(loaded.code, 0);
     EXPECT_EQ(traces.texts, (Texts{"LoadBMP ...", "ConvertTo32BitDib", "LoadBmp success"}));
-    EXPECT_EQ(loaded.dib.width, 4);
-    EXPECT_EQ(loaded.dib.height, 2);
-    EXPECT_EQ(loaded.dib.bits, loaded.bitmap->bits());
+    ExpectShows(loaded, picture);
 
     const FrameBitmap* before = loaded.bitmap.get();
     // A bitmap already at 32 bits returns 1 and stays the same object.
@@ -44,51 +95,38 @@
 
 // A 24-bit load adds a "size(w,h)" trace line. Its result has 4 bytes per pixel: 3 * 4 = 12 bytes
 // per row.
-TEST(LoaderContract, TwentyFourBitRowsWidenWithAnOpaqueFourthByte) {
+TEST_P(LoadRouteTest, TwentyFourBitRowsWidenWithAnOpaqueFourthByte) {
     // 3 pixels: 9 bytes of data in a 12-byte stride.
     const Picture picture = Picture::Generated(3, 2);
     TraceRecorder traces;
-    const LoadResult loaded = LoadFromMemory(File24(3, 2));
+    const LoadResult loaded = GetParam().load(File24(3, 2));
     ASSERT_EQ(loaded.code, 0);
     EXPECT_EQ(traces.texts,
               (Texts{"LoadBMP ...", "ConvertTo32BitDib", "size(3,2)", "LoadBmp success"}));
     EXPECT_EQ(loaded.dib.bitsPerPixel, 32);
     EXPECT_EQ(loaded.bitmap->sourceBitsPerPixel(), 24);
     ASSERT_EQ(loaded.dib.bytesPerRow, 12);
-    for (int32_t y = 0; y < 2; ++y) {
-        // Result row y is checked against picture row y, so rows come out in picture order even
-        // though the default file is stored bottom-up.
-        const uint8_t* row = loaded.dib.bits + y * 12;
-        for (int32_t x = 0; x < 3; ++x) {
-            const Rgb& c = picture.at(x, y);
-            EXPECT_EQ(row[4 * x], c.blue);
-            EXPECT_EQ(row[4 * x + 1], c.green);
-            EXPECT_EQ(row[4 * x + 2], c.red);
-            EXPECT_EQ(row[4 * x + 3], 0xFF);
-        }
-    }
-}
-
-TEST(LoaderContract, OnePixelHighPicturesConvertTheirOneRow) {
+    // Rows come out in picture order even though the default file is stored bottom-up.
+    ExpectShows(loaded, picture);
+}
+
+TEST_P(LoadRouteTest, OnePixelHighPicturesConvertTheirOneRow) {
     const Picture picture = Picture::Generated(4, 1);
     for (const bool topDown : {false, true}) {
-        const LoadResult loaded = LoadFromMemory(File24(4, 1, topDown));
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const LoadResult loaded = GetParam().load(File24(4, 1, topDown));
         ASSERT_EQ(loaded.code, 0);
-        ASSERT_EQ(loaded.dib.height, 1);
-        for (int32_t x = 0; x < 4; ++x) {
-            // Byte 2 of each 4-byte pixel is red. The single row must come out right in both row
-            // orders.
-            EXPECT_EQ(loaded.dib.bits[4 * x + 2], picture.at(x, 0).red) << "top-down " << topDown;
-        }
-    }
-}
-
-TEST(LoaderContract, EightBitFileIsRefusedWithItsDepth) {
+        // The single row must come out right in both row orders.
+        ExpectShows(loaded, picture);
+    }
+}
+
+TEST_P(LoadRouteTest, EightBitFileIsRefusedWithItsDepth) {
     BmpOptions options;
     options.bitsPerPixel = 8;
     options.paletteEntries = 256;
     TraceRecorder traces;
-    const LoadResult loaded = LoadFromMemory(BuildBmp(Picture::Generated(5, 3), options));
+    const LoadResult loaded = GetParam().load(BuildBmp(Picture::Generated(5, 3), options));
     // Code -2 means the file was read but its depth is not converted. The bitmap stays at 8 bits
     // and the DibSection is left untouched.
     EXPECT_EQ(loaded.code, -2);
@@ -96,6 +134,8 @@
                                    "ConvertTo32BitDib failed"}));
     ASSERT_NE(loaded.bitmap, nullptr) << "the loaded bitmap stays with the caller";
     EXPECT_EQ(loaded.bitmap->bitsPerPixel(), 8);
+    EXPECT_EQ(loaded.bitmap->width(), 5);
+    EXPECT_EQ(loaded.bitmap->height(), 3);
     EXPECT_TRUE(IsSentinel(loaded.dib));
 }
 
@@ -137,12 +177,14 @@
     *out << c.name;
 }
 
-class UnsupportedFormatTest : public ::testing::TestWithParam<UnsupportedCase> {};
-
-// Each case is built, loaded and refused with -2, in exactly four trace lines. The third names the
-// depth: for Jpeg and Png, depth 0 gives "source image is 0bit".
+class UnsupportedFormatTest
+    : public ::testing::TestWithParam<std::tuple<LoadRoute, UnsupportedCase>> {};
+
+// Each case is built, loaded and refused with -2 on each route, in exactly four trace lines. The
+// third names the depth: for Jpeg and Png, depth 0 gives "source image is 0bit".
 TEST_P(UnsupportedFormatTest, LoadsButRefusesTheConversion) {
-    const UnsupportedCase& c = GetParam();
+    const LoadRoute& route = std::get<0>(GetParam());
+    const UnsupportedCase& c = std::get<1>(GetParam());
     BmpOptions options;
     options.version = c.version;
     options.bitsPerPixel = c.bitsPerPixel;
@@ -151,12 +193,15 @@
     // A 16-bit 5-6-5 mask set, written for every case.
     options.masks = {0xF800, 0x07E0, 0x001F, 0};
     TraceRecorder traces;
-    const LoadResult loaded = LoadFromMemory(BuildBmp(Picture::Generated(6, 3), options));
+    const LoadResult loaded = route.load(BuildBmp(Picture::Generated(6, 3), options));
     EXPECT_EQ(loaded.code, -2);
     ASSERT_EQ(traces.texts.size(), 4u);
     EXPECT_EQ(traces.texts[2], "source image is " + std::to_string(c.bitsPerPixel) + "bit");
     ASSERT_NE(loaded.bitmap, nullptr);
     EXPECT_EQ(loaded.bitmap->bitsPerPixel(), c.bitsPerPixel);
+    // For Jpeg32 only the size tells the file's bitmap from the one the handle held before.
+    EXPECT_EQ(loaded.bitmap->width(), 6);
+    EXPECT_EQ(loaded.bitmap->height(), 3);
     EXPECT_TRUE(IsSentinel(loaded.dib));
 }
 
@@ -165,25 +210,27 @@
 // makes them -2.
 INSTANTIATE_TEST_SUITE_P(
     Formats, UnsupportedFormatTest,
-    ::testing::Values(UnsupportedCase{"Mono", HeaderVersion::Info40, 1, kRgb, 2},
-                      UnsupportedCase{"TwoBit", HeaderVersion::Info40, 2, kRgb, 4},
-                      UnsupportedCase{"FourBitCore", HeaderVersion::Core12, 4, kRgb, 16},
-                      UnsupportedCase{"EightBitV5", HeaderVersion::V5_124, 8, kRgb, 256},
-                      UnsupportedCase{"Rgb16", HeaderVersion::Info40, 16, kRgb, 0},
-                      UnsupportedCase{"Bitfields16", HeaderVersion::V3_56, 16, kBitfields, 0},
-                      UnsupportedCase{"Deep64", HeaderVersion::Info40, 64, kRgb, 0},
-                      UnsupportedCase{"Rle8", HeaderVersion::Info40, 8, kRle8, 256},
-                      UnsupportedCase{"Rle4", HeaderVersion::Info40, 4, kRle4, 16},
-                      UnsupportedCase{"Huffman", HeaderVersion::Os2_64, 1, kOs2Huffman, 2},
-                      UnsupportedCase{"Rle24", HeaderVersion::Os2_64, 24, kOs2Rle24, 0},
-                      UnsupportedCase{"Jpeg", HeaderVersion::Info40, 0, kJpeg, 0},
-                      UnsupportedCase{"Png", HeaderVersion::V5_124, 0, kPng, 0},
-                      UnsupportedCase{"Bitfields24", HeaderVersion::Info40, 24, kBitfields, 0},
-                      UnsupportedCase{"Jpeg32", HeaderVersion::Info40, 32, kJpeg, 0}),
-    [](const ::testing::TestParamInfo<UnsupportedCase>& param) {
-        // gtest builds test names from this, so each case name must be unique and consist only of
-        // letters, digits and underscores.
-        return std::string(param.param.name);
+    ::testing::Combine(
+        ::testing::ValuesIn(kLoadRoutes),
+        ::testing::Values(UnsupportedCase{"Mono", HeaderVersion::Info40, 1, kRgb, 2},
+                          UnsupportedCase{"TwoBit", HeaderVersion::Info40, 2, kRgb, 4},
+                          UnsupportedCase{"FourBitCore", HeaderVersion::Core12, 4, kRgb, 16},
+                          UnsupportedCase{"EightBitV5", HeaderVersion::V5_124, 8, kRgb, 256},
+                          UnsupportedCase{"Rgb16", HeaderVersion::Info40, 16, kRgb, 0},
+                          UnsupportedCase{"Bitfields16", HeaderVersion::V3_56, 16, kBitfields, 0},
+                          UnsupportedCase{"Deep64", HeaderVersion::Info40, 64, kRgb, 0},
+                          UnsupportedCase{"Rle8", HeaderVersion::Info40, 8, kRle8, 256},
+                          UnsupportedCase{"Rle4", HeaderVersion::Info40, 4, kRle4, 16},
+                          UnsupportedCase{"Huffman", HeaderVersion::Os2_64, 1, kOs2Huffman, 2},
+                          UnsupportedCase{"Rle24", HeaderVersion::Os2_64, 24, kOs2Rle24, 0},
+                          UnsupportedCase{"Jpeg", HeaderVersion::Info40, 0, kJpeg, 0},
+                          UnsupportedCase{"Png", HeaderVersion::V5_124, 0, kPng, 0},
+                          UnsupportedCase{"Bitfields24", HeaderVersion::Info40, 24, kBitfields, 0},
+                          UnsupportedCase{"Jpeg32", HeaderVersion::Info40, 32, kJpeg, 0})),
+    [](const ::testing::TestParamInfo<UnsupportedFormatTest::ParamType>& param) {
+        // gtest builds test names from this, so route and case name together must be unique and
+        // consist only of letters, digits and underscores.
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
     });
 
 TEST(ConvertTo32BitDib, WithoutABitmapTheGeometryReadFails) {
